With the aspect lock on, switching the size tier still works from the current, rounded size and overwrites the locked ratio with whatever comes out. A custom proportion can therefore shift with a tier switch: a size locked at 1408×960 goes to "n" and then to "l", and ends up as plain 3:2. While the lock is on and the size still follows the locked ratio, a tier switch should go by that ratio. A custom locked ratio should stay as recorded. Locked ratios that match a menu ratio should still snap to it, and switching without the lock should stay as it is.

switchTier stores the new tier and then looks only at the model's current width and height. If matchingRatio finds a table row within ratioTolerance, which is 0.03, it applies that row. Otherwise it passes the current sides to applyAspect as the terms. It never asks whether the aspect lock is on, although GenerationState carries both aspectLocked and lockedRatio. applyAspect also records the ratio of the size it has just written, so each switch replaces the locked ratio with a rounded one.

The rounding is what causes the shift, because fitSide brings each side down to a multiple of 16. Take 1408×960 with a locked ratio of about 1.4667. That is 0.033 away from 3:2, so no row matches. At "n" the height is round(1024·960/1408) = 698, which becomes 688, and the recorded ratio is now about 1.488. At "l" this ratio is within 0.03 of 1.5, so the 3:2 row applies and the result is 1536×1024. The user locked one proportion and got another after two clicks.

With the lock deciding, the step to "n" still gives 1024×688, but lockedRatio stays at about 1.4667. The step to "l" then computes 1536/1.4667, about 1047.3, which rounds to 1047 and aligns to 1040. The result is 1536×1040. Each switch starts from the same recorded ratio, so the rounding of one tier no longer feeds into the next.

I can't simply use the locked ratio in every case, because applyAspect records the rounded size's ratio for table choices too. 2:3 at "n" is 672×1024, which records 0.65625. Scaling that number to "l" gives 1008×1536, while today's table row gives 1024×1536. So the ratio that decides, locked or current, goes through the table lookup first, and only a locked ratio without a row is scaled directly. The lookup therefore has to accept a ratio as a double. I put the loop in a helper, rowNear, and let matchingRatio call it with ratioOf, so there is still one tolerance rule and the callers of matchingRatio get the same answers.

The second need is to scale by a ratio that isn't made of two integers. Turning lockedRatio into large integer terms for dimsFor would work, but it adds another rounding just to fit a signature. I prefer to move the calculation into sizeFor, which takes double terms, and to keep dimsFor as a thin call with its int signature. The present expressions already convert a and b to double before multiplying and dividing, so the results for integer terms are identical.

The locked ratio can also be stale. It starts at 1.0, and the width or height can probably be changed by loading stored settings without touching it; I would still have to check which paths keep it current. Trusting it blindly could turn a 1280×960 size into a square. followsRatio guards against this by comparing the short side with what the ratio gives for the long side. A written size can be just under 16 pixels short after rounding, so a difference below 16 counts as following. With a locked ratio of 1.0, 1280×960 is 320 pixels off, so the switch works from the current sides and gives 1536×1152 at "l", as now.

The expected short side is clamped to minSide and maxSide before the comparison, because fitSide clamps too. With a ratio of 4 at "s", the short side would be 192 and is written as 256. Without the clamp, that size would look stale and the next switch would record a ratio of 3. A ratio that isn't positive never counts as followed, which also covers an undefined value.

The tests should pin the two-step case from 1408×960 with the lock on, checking both sizes and that lockedRatio doesn't change. They should also cover the same steps without the lock ending at 1536×1024, 2:3 from "n" to "l" under the lock giving 1024×1536, and the stale 1.0 with 1280×960. No signature changes, so callers compile as they are. The comment on the declaration of switchTier describes only the rule without the lock, so it should get a sentence about the lock in a follow-up.

@@ -26,9 +26,8 @@
     return int(side) & ~15;
 }
 
-}  // namespace
-
-QSize dimsFor(int a, int b, const QString& tier) {
+// dimsFor for terms that need not be whole, such as a recorded ratio : 1.
+QSize sizeFor(double a, double b, const QString& tier) {
     double longSide = 1024;
     if (tier == QLatin1String("s")) longSide = 768;
     if (tier == QLatin1String("l")) longSide = 1536;
@@ -37,10 +36,35 @@
     double width = longSide, height = longSide;
     // Equal terms take the else branch and give a square at the long side.
     if (a < b)
-        width = std::round(longSide * double(a) / double(b));
+        width = std::round(longSide * a / b);
     else
-        height = std::round(longSide * double(b) / double(a));
+        height = std::round(longSide * b / a);
     return {fitSide(width), fitSide(height)};
+}
+
+// The first row of imgRatios within ratioTolerance of r.
+std::optional<int> rowNear(double r) {
+    for (int i = 0; i < int(imgRatios.size()); ++i) {
+        const AspectRatio& row = imgRatios[size_t(i)];
+        if (std::abs(r - double(row.a) / double(row.b)) < ratioTolerance) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the short side is what the ratio gives for the long side, give or take the less than
+// 16 pixels that aligning takes off.
+bool followsRatio(int width, int height, double ratio) {
+    if (!(ratio > 0)) return false;
+    const bool portrait = width < height;
+    const double expected = portrait ? height * ratio : width / ratio;
+    const double fitted = std::clamp(expected, double(minSide), double(maxSide));
+    return std::abs(fitted - (portrait ? width : height)) < 16;
+}
+
+}  // namespace
+
+QSize dimsFor(int a, int b, const QString& tier) {
+    return sizeFor(a, b, tier);
 }
 
 double ratioOf(int width, int height) {
@@ -48,12 +72,7 @@
 }
 
 std::optional<int> matchingRatio(int width, int height) {
-    const double r = ratioOf(width, height);
-    for (int i = 0; i < int(imgRatios.size()); ++i) {
-        const AspectRatio& row = imgRatios[size_t(i)];
-        if (std::abs(r - double(row.a) / double(row.b)) < ratioTolerance) return i;
-    }
-    return std::nullopt;
+    return rowNear(ratioOf(width, height));
 }
 
 QString sizeText(int width, int height) {
@@ -98,11 +117,22 @@
 
 void switchTier(StudioModel& model, GenerationState& generation, const QString& tier) {
     generation.setSizeTier(tier);
-    // A match snaps to the exact table ratio. With none, the current sides become the terms:
-    // 1000×1200 at "l" gives width round(1536·1000/1200) = 1280, so 1280×1536.
-    if (const auto i = matchingRatio(model.width(), model.height())) {
+    // Under the aspect lock the locked ratio decides, unless the current size has left it.
+    const bool locked = generation.aspectLocked() &&
+                        followsRatio(model.width(), model.height(), generation.lockedRatio());
+    const double ratio = locked ? generation.lockedRatio() : ratioOf(model.width(), model.height());
+    // A match snaps to the exact table ratio. With none and no lock, the current sides become the
+    // terms: 1000×1200 at "l" gives width round(1536·1000/1200) = 1280, so 1280×1536.
+    if (const auto i = rowNear(ratio)) {
         const AspectRatio& row = imgRatios[size_t(*i)];
         applyAspect(model, generation, row.a, row.b);
+        return;
+    }
+    if (locked) {
+        // The locked ratio stays as recorded, so rounding does not add up over several switches.
+        const QSize size = sizeFor(ratio, 1, tier);
+        model.setWidth(size.width());
+        model.setHeight(size.height());
         return;
     }
     applyAspect(model, generation, model.width(), model.height());
